The rules for a held position are spelled out more than once in account_day.cpp. A close compares contract, hedge, trade code, seat and side field by field while consuming details, although SamePosition already states that rule for the sums around it. The gain of a bought or sold futures position is also written as mirrored formulas, once for closing profit and once for floating profit. These copies must agree, or booked profit stops matching the lots that were consumed. Please state each rule in one place, with every resulting figure, rounding and error message staying as it is today.

A close in ReplayTrade works on one held position, but the present code identifies that position in two ways. The sums before and after the close use `closed`, a copy of the traded detail with its side flipped, and match it through SamePosition. Consume receives `traded` instead and repeats the comparison itself: equal contract, hedge, trade code and seat, and a side that differs from the closing one. Closing profit comes from the difference between the two sums, so it is only right while both definitions select the same details.

Nothing keeps these definitions together except care. If a field joins the identity of a position in SamePosition but not in Consume, a close can take lots from a detail that the sums do not count. The drop in cost then misses those lots, and the profit is wrong without any failure. I want a close to name its position once and use that key for both the sums and the consumption.

So Consume takes the key of the position to reduce, and its candidate test becomes SamePosition plus InScope. ReplayTrade passes `closed` where it passes `traded` now. The other direction, making the sums accept "the opposite side of this trade", would need a second matching rule beside SamePosition, which is the duplication I want to remove. Building the flipped key inside Consume would also work, but ReplayTrade needs the same key for the sums, so the flip would then exist twice.

One difference in the comparison deserves a check. Today a candidate's side must be unequal to the closing side, while afterwards it must equal the flipped side. The terminal's buy/sell codes are "0" for buy and "1" for sell, and for those two values the conditions are the same. A third code would behave differently, but the loader probably rejects such records, and that should be confirmed. Even with such a code, the present code would consume a detail that its own sums leave out, so the present lines do not handle that case properly either.

With one shared key, the lot count in the profit formula becomes simpler. The present code computes `closedLots` as the drop in summed lots. Consume returns true only when its loop has brought the requested lots down to zero, and it now takes them only from details that the sums count. The drop is therefore the trade's own lot count, which ReplayTrade already has as the double `lots`. Only the cost is still needed from the two sums. I keep that subtraction rather than having Consume report the cost of what it took, because each summed cost carries its own decimal rounding, and a cost gathered another way could differ in the last bits before RoundMoney.

The second repeated rule is the direction of a gain. Closing profit chooses between two mirrored expressions by the side of the closing leg, and floating profit chooses between two mirrored expressions by the side of the position. The conditions read opposite to each other because a buy closes a sold position, which makes them easy to confuse. A small ProfitOf takes the held side, the present value and the cost, both in money, and returns value minus cost for a bought position and cost minus value for a sold one. Both callers then speak of the held side.

I leave the products to the callers on purpose. Closing profit multiplies price by lots and then by the multiplier, while floating profit multiplies lots by the multiplier and then by the price. In floating point these orders can differ in the last bit, and the results go straight into rounding functions. If ProfitOf did the multiplication, one caller would change its order. The rounding stays separate too: floating profit passes through Fixed2 and then RoundMoney, closing profit only through RoundMoney. In ComputeFunds the product gets the name `value`, which the two option branches use as well, since they repeat the same expression.

Take a buy that closes 2 sold lots costing 4200 at a price of 2090 with multiplier 10. The present lines get `closedLots` 2 and compute 42000 minus 41800, which is 200. The new lines pass side "1", value 41800 and cost 42000 to ProfitOf and also get 200. For a long of 2 lots at a last price of 2110, with cost 4200 and multiplier 10, both versions give 42200 minus 42000, again 200. A short with the same numbers gives minus 200 in both.

The consumption itself keeps its order and its arithmetic. Closing 3 lots against a detail of 5 that holds 1000.00 still releases 600.00 and leaves 2 lots with 400.00. When too few lots are in scope, Consume still returns false after the earlier passes have taken theirs, and ReplayTrade still writes the same problem text. The parameters of ReplayTrade and ComputeFunds stay as they are, so the trading floor, which calls both, needs no change.

Tests should pin the places where the two rules meet. One replay should hold details that differ from the closed position only in seat, trade code or hedge, and check that they keep their lots and margin. Another should close a bought and a sold position across several details at different holding prices and compare the closing profit to the cent. For funds, a long and a short future at the same last price should give opposite floating profits, and a bought and a sold option should move `optionValue` in opposite directions.

@@ -46,6 +46,12 @@
 bool SamePosition(const HeldDetail& a, const HeldDetail& b) {
   return a.contract == b.contract && a.hedge == b.hedge && a.buySell == b.buySell && a.tradeCode == b.tradeCode &&
          a.seat == b.seat;
+}
+
+// What a position held on side `buySell` gains when its lots are worth `value` and cost `cost`, both
+// in money: a bought one gains the rise over its cost, a sold one the fall below it.
+double ProfitOf(const std::string& buySell, double value, double cost) {
+  return buySell == "0" ? value - cost : cost - value;
 }
 
 // Sums over every detail of the same position as `key`; with no matching detail, lots, cost and
@@ -88,21 +94,18 @@
   return a.dealNumber < b.dealNumber;
 }
 
-// Takes `lots` out of the details in `scope` that `closing` closes,
+// Takes `lots` out of the details in `scope` of the same position as `key`,
 // releasing their margin in proportion. False when they hold fewer lots.
-bool Consume(std::vector<HeldDetail>& details, const HeldDetail& closing, int strategy, CloseScope scope,
+bool Consume(std::vector<HeldDetail>& details, const HeldDetail& key, int strategy, CloseScope scope,
              std::int64_t lots) {
-  // Each pass picks the single candidate that closes first: same contract, hedge, trade code and
-  // seat, the opposite side, and in scope. It takes at most that detail's lots. Example: closing 3
-  // lots against a detail of 5 that holds 1000.00 releases 1000 × 3 / 5 = 600.00, leaving 2 lots
-  // with 400.00.
+  // Each pass picks the one detail of the position in scope that closes first and takes at most
+  // its lots. Example: closing 3 lots against a detail of 5 that holds 1000.00 releases
+  // 1000 × 3 / 5 = 600.00, leaving 2 lots with 400.00.
   while (lots > 0) {
     auto best = details.end();
     for (auto d = details.begin(); d != details.end(); ++d) {
-      const bool candidate = d->contract == closing.contract && d->hedge == closing.hedge &&
-                             d->tradeCode == closing.tradeCode && d->seat == closing.seat &&
-                             d->buySell != closing.buySell && InScope(scope, *d);
-      if (candidate && (best == details.end() || ClosedBefore(strategy, *d, *best))) best = d;
+      if (!SamePosition(*d, key) || !InScope(scope, *d)) continue;
+      if (best == details.end() || ClosedBefore(strategy, *d, *best)) best = d;
     }
     // Lots taken in earlier passes stay taken in `details` when this returns false.
     if (best == details.end()) return false;
@@ -245,29 +248,26 @@
     return true;
   }
   HeldDetail closed = traded;
-  // The held side this close reduces is the opposite one; `closed` is only the key for the before
-  // and after sums.
+  // The held side this close reduces is the opposite one; `closed` is the key of that position,
+  // both for consuming its details and for its cost before and after.
   closed.buySell = leg.buySell == "0" ? "1" : "0";
-  const PositionSum before = SumOf(data, day.details, closed);
+  const double costBefore = SumOf(data, day.details, closed).cost;
   // A close with open-close "2" always takes the newest first (strategy 3); other closes use the
   // exchange's strategy.
   const int strategy = order.openClose == "2" ? 3 : data.CloseStrategyOf(data.contracts[contract].exchange);
-  if (!Consume(day.details, traded, strategy, ScopeOf(data, order), trade.lots)) {
+  if (!Consume(day.details, closed, strategy, ScopeOf(data, order), trade.lots)) {
     problem = "trade " + std::to_string(trade.dealNumber) + " of '" + trade.customer + "' closes more lots of '" +
               data.contracts[contract].code + "' than are held";
     return false;
   }
   // Option closes book no closing profit; their premium was already booked above.
   if (IsOption(data, contract)) return true;
-  const PositionSum after = SumOf(data, day.details, closed);
   const double m = Multiplier(data, contract);
-  // Profit uses the drop in summed lots and cost, so it prices exactly the lots consumed at their
-  // own holding prices. Example: a buy ("0") closes 2 short lots costing 4200 at 2090 with
-  // multiplier 10: 4200 × 10 − 2090 × 2 × 10 = 200.
-  const double closedLots = static_cast<double>(before.lots - after.lots);
-  const double cost = before.cost - after.cost;
-  const double profit = leg.buySell == "0" ? cost * m - price * closedLots * m : price * closedLots * m - cost * m;
-  day.closingProfit += RoundMoney(profit);
+  // Consume took exactly the trade's lots out of this position, so the drop in its summed cost is
+  // their cost at their own holding prices. Example: a buy ("0") closes 2 short lots costing 4200
+  // at 2090 with multiplier 10: 4200 × 10 − 2090 × 2 × 10 = 200.
+  const double cost = costBefore - SumOf(data, day.details, closed).cost;
+  day.closingProfit += RoundMoney(ProfitOf(closed.buySell, price * lots * m, cost * m));
   return true;
 }
 
@@ -356,16 +356,17 @@
     const int refresh = RefreshDecimals(data.VarietyOf(data.contracts[contract]));
     const double price = RoundPrice(last(contract), refresh);
     const double cost = RoundPrice(sum.cost, refresh);
+    const double value = lots * m * price;
     if (!IsOption(data, contract)) {
       // Cost is already lots times price. Example: a long of 2 lots with multiplier 10, last 2110
       // and cost 4200 gives 42200 − 42000 = 200.
-      funds.floatingProfit += RoundMoney(Fixed2(bought ? lots * m * price - m * cost : m * cost - lots * m * price));
+      funds.floatingProfit += RoundMoney(Fixed2(ProfitOf(position->buySell, value, m * cost)));
     } else if (bought) {
       // Options add nothing to floating profit: a long adds its market value to optionValue, and a
       // short subtracts it.
-      funds.optionValue += RoundMoney(Fixed2(lots * m * price));
+      funds.optionValue += RoundMoney(Fixed2(value));
     } else {
-      funds.optionValue -= RoundMoney(Fixed2(lots * m * price));
+      funds.optionValue -= RoundMoney(Fixed2(value));
       // The average holding price as the summary row holds it.
       const double held = RoundPrice(sum.cost / lots, PriceDecimalsOf(data, contract));
       // A short option also adds any rise of the last price above its average holding price, never
